The standard input pump and the output/error pump of a started program keep nearly identical records and repeat the same steps. Creating the virtual stream, filling in and posting the asynchronous request, and releasing the record are each written out once per direction. A correction to one of these steps has to be made twice, and it is easy to miss the other copy. Please have the two directions share the common fields and those three steps, so that only what really differs remains separate. Behaviour must stay as it is, including stream IDs, context IDs, access directions and when descriptors are closed.

ProcessInput and ProcessOutput describe the same thing seen from two sides. Each has a descriptor, a stream ID, a back pointer to the StartedProcess, one AsyncReqInfo with its req_posted flag, a buffer with buf_pos and buf_len, and a VirtualByteStream. Nine fields agree in name and type. The only real differences are the end markers: the input has an int eos, while the output has a bool eos and a bool eos_added.

The functions around the records repeat themselves in the same way. create_input and create_output both allocate a zeroed record, store fd and prs, format the context ID with "P%d", call virtual_stream_create and then fetch the stream ID. post_input_write and post_out_read_req both clear the request, set done, client_data, type and the three fio fields, raise req_posted and post. release_input and the tail of release_output both delete the virtual stream, close the descriptor and free the record.

None of this is wrong today, but the copies have to be kept in step by hand. Suppose the request setup needs one more field, or the context ID changes its form. The change then has to be made in both directions, and a missed copy would affect only one of them. The small differences that already exist, such as the guard around close on the input side, also make a reader stop and ask whether they are intended.

I put the common fields in a base struct, ProcessStream, and derive ProcessInput and ProcessOutput from it. With inheritance, expressions such as inp->buf_pos and out->req_posted remain valid, so the pump logic does not have to be rewritten. Holding the common part as a member would do the same job, but every access would gain another level for no benefit.

Merging both directions into a single struct is the other obvious option. I decide against it because the end markers mean different things: the input's eos says that the client's end was taken from the stream, while the output's eos says that the last read met the end. The input's eos is an int, which suits the int pointer that virtual_stream_get_data takes. Separate types also keep the compiler from accepting an output where an input is expected.

The shared steps become three function templates: release_stream, post_stream_req and create_stream. Plain functions that take a ProcessStream pointer look simpler, but the pointers pass through void*. The completion handler casts client_data straight back to ProcessInput*, and post_out_read_req casts its argument to ProcessOutput*. Storing a base pointer there and casting it to the derived type would rely on the base sitting at offset zero. With the type deduced, the pointer stored is the derived pointer that is cast back later.

The same argument applies to memory. create_stream needs the size of the concrete record for loc_alloc_zero, and release_stream should give loc_free the very pointer that the allocation returned. A template gives both without any assumption about layout. The cost is two small instantiations of each helper, which does not matter for code of this size.

Apart from the detaching at the start of release_output, the descriptor guard is the one place where the two release paths differ. The input checks fd >= 0 before closing, and the field comment explains why: the descriptor is -1 once closed. The output closes unconditionally, and its comment mentions no closed state. I use the guarded form for both. An output whose fd is 7 is closed exactly as before, and an input whose fd is already -1 still skips the call.

What stays specific to the output is the detaching from the process record. release_output first clears prs->out or prs->err when they point at the record, and only then lets the stream go. That block remains in release_output, followed by a call to release_stream. The input has no such step, so release_input would be a bare forwarder. I drop it, and its two callers, the write completion and the exit listener, call release_stream directly.

Take a write in progress with buf_pos at 100 and buf_len at 300. Today post_input_write sets bufp to buf + 100 and bufsz to 200, with type AsyncReqWrite and write_process_input_done as the completion. Under the new lines it passes inp->buf + inp->buf_pos and inp->buf_len - inp->buf_pos to post_stream_req, so the request holds the same address, the same 200 bytes, the same type and the same completion. A read likewise still gets out->buf and sizeof(out->buf), which is kPipeBufSize.

For creation, take a program with pid 42. Both present functions format the context ID as "P42" and pass it with prs->service and kStreamBufSize to virtual_stream_create, the input with VS_ENABLE_REMOTE_WRITE and the output with VS_ENABLE_REMOTE_READ. With create_stream the context ID is still "P42", and the access bit and the owner callback are arguments chosen by create_input and create_output. The type, buffer size and callback argument are unchanged, and so is the order of the calls.

The order of steps matters in one more place. create_output posts its first read only after the stream exists and its ID is stored. I keep that read in create_output, after create_stream returns, rather than moving it into the shared helper behind a flag. The input posts nothing at creation, because it waits for its callback to announce data. In post_stream_req, req_posted is still set before async_req_post, as it is in both present versions.

Callers are not affected. The process and terminal services reach these records through an opaque StartedProcess pointer and ask for stream IDs with get_process_stream_id, which probably just returns the id field. That field keeps its name and its size of 32, and the derived types keep their names. So neither signatures nor results change for them, and the header needs no change.

A test should pin down behaviour rather than structure. Starting a program such as cat with pipes, writing some bytes and then the end to its input stream, and reading the same bytes and the end back exercises creation, both request kinds and the release of an output. A second case should let a program exit while its input is idle, and a third while a write is pending, because those cases release the input from two different places. A start with a terminal is worth running as well, since the input then works on the terminal master and the output on a duplicate of it.

@@ -47,31 +47,29 @@
 
 } // namespace
 
-struct ProcessInput {
-    int fd;                     // pipe write end or terminal master; -1 once closed
+// What both directions keep: a descriptor, a virtual stream, and the one
+// request and buffer that move bytes between them.
+struct ProcessStream {
+    int fd;                     // pipe end, terminal master or its duplicate; -1 once closed
     char id[32];                // the stream ID
     StartedProcess* prs;        // null once the program exited
-    AsyncReqInfo req;           // the one write
-    bool req_posted;            // the write is pending
-    char buf[kPipeBufSize];     // bytes taken from the stream
-    size_t buf_pos;             // next byte to write
-    size_t buf_len;             // end of the bytes taken
-    int eos;                    // the stream's end was taken
-    VirtualByteStream* vstream; // clients write into it
+    AsyncReqInfo req;           // the one read or write
+    bool req_posted;            // the request, or the pause before a read, is pending
+    char buf[kPipeBufSize];     // bytes on their way
+    size_t buf_pos;             // next byte to pass on
+    size_t buf_len;             // end of the bytes in `buf`
+    VirtualByteStream* vstream; // the clients' side
 };
 
-struct ProcessOutput {
-    int fd;                     // pipe read end or a duplicate of the terminal master
-    char id[32];                // the stream ID
-    StartedProcess* prs;        // null once the program exited
-    AsyncReqInfo req;           // the one read
-    bool req_posted;            // the read, or the pause before it, is pending
-    char buf[kPipeBufSize];     // bytes of the last read
-    size_t buf_pos;             // bytes of them already added to the stream
-    size_t buf_len;             // bytes of the last read
-    bool eos;                   // the last read met the end
-    bool eos_added;             // the end went into the stream
-    VirtualByteStream* vstream; // clients read from it
+// From the stream, which clients write into, to the program.
+struct ProcessInput : ProcessStream {
+    int eos; // the stream's end was taken
+};
+
+// From the program to the stream, which clients read.
+struct ProcessOutput : ProcessStream {
+    bool eos;       // the last read met the end
+    bool eos_added; // the end went into the stream
 };
 
 struct StartedProcess {
@@ -99,27 +97,41 @@
 
 StartedProcess* link2prs(LINK* l) { return VYR_CONTAINER_OF(l, StartedProcess, link); }
 
+// ---- Both directions ----
+
+// These are templates over ProcessInput and ProcessOutput, so that the
+// pointers that pass through void* keep the record's own type.
+
+// Lets the virtual stream go, closes the descriptor if it is still open and
+// frees the record.
+template <class S> void release_stream(S* s) {
+    virtual_stream_delete(s->vstream);
+    if (s->fd >= 0)
+        close(s->fd);
+    loc_free(s);
+}
+
+// Posts the record's one request, a read into or a write from the `size`
+// bytes at `bytes`; its client data is the record.
+template <class S> void post_stream_req(S* s, AsyncReqType type, EventCallBack done, char* bytes, size_t size) {
+    std::memset(&s->req, 0, sizeof(s->req));
+    s->req.done = done;
+    s->req.client_data = s;
+    s->req.type = type;
+    s->req.u.fio.fd = s->fd;
+    s->req.u.fio.bufp = bytes;
+    s->req.u.fio.bufsz = size;
+    s->req_posted = true;
+    async_req_post(&s->req);
+}
+
 // ---- Standard input ----
 
-void release_input(ProcessInput* inp) {
-    virtual_stream_delete(inp->vstream);
-    if (inp->fd >= 0)
-        close(inp->fd);
-    loc_free(inp);
-}
-
 void write_process_input_done(void* arg);
 
 void post_input_write(ProcessInput* inp) {
-    std::memset(&inp->req, 0, sizeof(inp->req));
-    inp->req.done = write_process_input_done;
-    inp->req.client_data = inp;
-    inp->req.type = AsyncReqWrite;
-    inp->req.u.fio.fd = inp->fd;
-    inp->req.u.fio.bufp = inp->buf + inp->buf_pos;
-    inp->req.u.fio.bufsz = inp->buf_len - inp->buf_pos;
-    inp->req_posted = true;
-    async_req_post(&inp->req);
+    post_stream_req(inp, AsyncReqWrite, write_process_input_done, inp->buf + inp->buf_pos,
+                    inp->buf_len - inp->buf_pos);
 }
 
 // Writes what is left, or takes the next data; once the client's end has
@@ -152,7 +164,7 @@
     auto* inp = static_cast<ProcessInput*>(static_cast<AsyncReqInfo*>(arg)->client_data);
     inp->req_posted = false;
     if (inp->prs == nullptr) {
-        release_input(inp);
+        release_stream(inp);
         return;
     }
     if (inp->req.error != 0) {
@@ -177,24 +189,14 @@
         if (prs->err == out)
             prs->err = nullptr;
     }
-    virtual_stream_delete(out->vstream);
-    close(out->fd);
-    loc_free(out);
+    release_stream(out);
 }
 
 void read_process_output_done(void* arg);
 
 void post_out_read_req(void* arg) {
     auto* out = static_cast<ProcessOutput*>(arg);
-    std::memset(&out->req, 0, sizeof(out->req));
-    out->req.done = read_process_output_done;
-    out->req.client_data = out;
-    out->req.type = AsyncReqRead;
-    out->req.u.fio.fd = out->fd;
-    out->req.u.fio.bufp = out->buf;
-    out->req.u.fio.bufsz = sizeof(out->buf);
-    out->req_posted = true;
-    async_req_post(&out->req);
+    post_stream_req(out, AsyncReqRead, read_process_output_done, out->buf, sizeof(out->buf));
 }
 
 // Adds what the last read brought (and the end after it). Bytes that do not
@@ -273,7 +275,7 @@
     if (ProcessInput* inp = prs->inp) {
         inp->prs = nullptr;
         if (!inp->req_posted)
-            release_input(inp);
+            release_stream(inp);
     }
     if (prs->out != nullptr)
         prs->out->prs = nullptr;
@@ -286,27 +288,25 @@
 
 // ---- Start ----
 
-ProcessInput* create_input(StartedProcess* prs, int fd) {
-    auto* inp = static_cast<ProcessInput*>(loc_alloc_zero(sizeof(ProcessInput)));
-    inp->fd = fd;
-    inp->prs = prs;
+// A new record that owns `fd`, with its virtual stream; `callback` gets the
+// record as its argument.
+template <class S> S* create_stream(StartedProcess* prs, int fd, unsigned access, StreamOwnerCallBack callback) {
+    auto* s = static_cast<S*>(loc_alloc_zero(sizeof(S)));
+    s->fd = fd;
+    s->prs = prs;
     char ctx[32];
     std::snprintf(ctx, sizeof(ctx), "P%d", prs->pid);
-    virtual_stream_create(prs->service, ctx, kStreamBufSize, VS_ENABLE_REMOTE_WRITE, process_input_streams_callback,
-                          inp, &inp->vstream);
-    virtual_stream_get_id(inp->vstream, inp->id, sizeof(inp->id));
-    return inp;
+    virtual_stream_create(prs->service, ctx, kStreamBufSize, access, callback, s, &s->vstream);
+    virtual_stream_get_id(s->vstream, s->id, sizeof(s->id));
+    return s;
+}
+
+ProcessInput* create_input(StartedProcess* prs, int fd) {
+    return create_stream<ProcessInput>(prs, fd, VS_ENABLE_REMOTE_WRITE, process_input_streams_callback);
 }
 
 ProcessOutput* create_output(StartedProcess* prs, int fd) {
-    auto* out = static_cast<ProcessOutput*>(loc_alloc_zero(sizeof(ProcessOutput)));
-    out->fd = fd;
-    out->prs = prs;
-    char ctx[32];
-    std::snprintf(ctx, sizeof(ctx), "P%d", prs->pid);
-    virtual_stream_create(prs->service, ctx, kStreamBufSize, VS_ENABLE_REMOTE_READ, process_output_streams_callback,
-                          out, &out->vstream);
-    virtual_stream_get_id(out->vstream, out->id, sizeof(out->id));
+    auto* out = create_stream<ProcessOutput>(prs, fd, VS_ENABLE_REMOTE_READ, process_output_streams_callback);
     post_out_read_req(out);
     return out;
 }
